The meeting table checks period limits, unknown horses and several earlier races with the report switched off, so a report could store wrong starts while the figures stay right. Please add tests that the stored rows follow the period limits, leave out unknown horses and horses met outside the field, and keep separate races apart. Also check that a second race of the same day adds just its missing rows and leaves other races' figures alone, and that a refused report row leaves earlier figures and rows as they were.

The `meetings` test calls `inbmoten` with `false` as its last argument and then compares only `resultat()`. Its table therefore says which earlier races count towards `v8` and `v9`, but nothing about the rows a report would store for the same races. The header of `inbmoten` promises both: the figures, and with `utskr` the starts of those same earlier races in the table `inbmoten`. I want the second half of that promise tested on the same kind of input.

The risk is concrete. If the report were filled by a query or loop with its own period limit, it could take in a race from exactly 365 days back while the figures rightly ignored it. For `2024-06-10 S 3` with `1=1,2=3`, the figures are 0/0 for each start, and `meetings` cannot notice an extra row because it asks for no report.

The new `reportRows` table has three columns: the earlier races, the expected figures and the expected rows. The race 365 days back must give 0/0 throughout and an empty list. The race one day later, `2024-06-11`, must give `1:0/1 2:1/0 3:0/0 0:0/0` and two rows, ALFA at post 1 and BETA at post 2. Checking figures and rows after the same call shows that the two agree on what a meeting is.

I considered switching `meetings` itself to `true`, or giving it a column for the rows. That would lose the plain check of the figures without a report, and it would mix two questions in one table. It would also send odd placings through the report, where I would be asserting behaviour I have not worked out. A separate table with a few chosen races is easier to read, and the existing cases stay as they are.

Two other rows of the table cover who counts. With `9=1,1=2`, only one horse of the field starts, so there is no meeting and no row may appear. With `1=1,0=2,2=3`, an unknown horse stands between two known ones. The rows must then be post 1 and post 3, with nothing for post 2, while the figures are the same as for a plain win of horse 1 over horse 2.

Two earlier races need their own case because a row is stored once per race and start number. I use the same track, the same race number and the same posts on two dates. If the duplicate check left out the date, the second race would look stored already and two of the four rows would be missing. Horse 1 wins the first race and loses the second, so horses 1 and 2 both end at 1/1.

`rapport()` is awkward for these cases because it includes the id and orders by it. With several earlier races, the ids depend on the order in which the races are read, and the header does not promise that order. I therefore add `rapporterade()`, which leaves the id out and sorts by date, track, race number and post. It reads fewer columns, since these cases ask which starts were stored and not what each field holds.

The second gap is a day with several races. The next race of a day can share an earlier race with the one before it, and its report must then add just what is missing. The test creates a second race with horses 1 and 9 on the same date. The shared earlier race is `1=2,2=1,9=3`, so horse 1 has met horse 2 from the first field and horse 9 from the second.

After the first run I expect BETA with id 1 and ALFA with id 2, because the walk through the field brings in horse 1's opponent first. The second run finds ALFA already stored and adds only UTANFÖR with id 3, whose values are K9, 93 and 14,3. Here the ids are worth checking, since a single earlier race makes the order definite and they show that numbering goes on from the highest stored id. So this test uses `rapport()` and whole rows.

The same setup shows whose figures are written. Race 1 must read `1:1/0 2:0/1 3:0/0 0:0/0` even after the second run, and race 2 must read `1:0/1 9:1/0`. Horse 1 has different figures in the two races, so an update by horse id instead of by start would show at once. The starts of the earlier race must stay empty, which reads as `1:/ 2:/ 9:/`.

To read those figures, `resultat()` has to accept a race. It binds `Lopp` in its query today, so I give it a `tvlid` parameter that defaults to `Lopp`. The calls without an argument keep their meaning. An empty field for NULL is already how `resultat()` distinguishes an unwritten figure from 0, and the check on the earlier race relies on that. `tidigare()` returns the id of the race it creates, so the test needs no fixed number for it.

The last gap is the opposite of the refused figure. The existing test refuses an update of a start and ends by counting starts whose `v8` is not NULL. Nothing there refuses a report row. The header says that a failing report insert throws `DbError`, and figures and rows belong together, so a refused row must undo whatever was written before it, whichever of the two is written first.

I refuse only rows with post 1, which is ALFA's start. By the walk through the field, BETA's row probably goes in first, so the refusal comes after one accepted insert. I also set the figures to 4/2 beforehand and store an unrelated row with id 7. Afterwards `resultat()` must read `1:4/2 2:4/2 3:4/2 0:4/2` and `rapport()` must equal the list taken before the call. Starting from old values is stricter than starting from NULL, because it also catches a clearing to NULL that survives the failure. The trigger gets its own name and is dropped by a scope guard, so a failed check cannot leave it behind for later tests.

Finally, the comment above `m_nastaTvl` says that the race looked at uses race id 1 and start ids 1 to 4. The second race takes race id 2 and start ids 5 and 6, which still lie below the 10 and 100 where earlier races and starts begin. The counters can stay as they are, but the comment has to mention the additional ids so that nobody reuses them by mistake.

@@ -24,8 +24,9 @@
 
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<Tdm> m_dm;
-    // Ids for earlier races and starts begin above those of the race looked at, which uses race id
-    // 1 and start ids 1 to 4.
+    // Ids for earlier races and starts begin above those of the races looked at: race id 1 with
+    // start ids 1 to 4 and, where a test adds the next race of the day, race id 2 with start ids
+    // 5 and 6.
     int m_nastaTvl = 10;
     int m_nastaProg = 100;
 
@@ -54,12 +55,12 @@
         }
         return id;
     }
-    // "horse:v8/v9" for each start of the race, in start order.
-    QString resultat() const
+    // "horse:v8/v9" for each start of race "tvlid", in start order.
+    QString resultat(int tvlid = Lopp) const
     {
         // v8 counts meetings lost and v9 meetings won. A figure left NULL comes out as empty text,
         // so it does not pass for 0.
-        QSqlQuery q = db().exec("SELECT horseid, v8, v9 FROM prog WHERE tvlid = ? ORDER BY spar", {Lopp});
+        QSqlQuery q = db().exec("SELECT horseid, v8, v9 FROM prog WHERE tvlid = ? ORDER BY spar", {tvlid});
         QStringList ut;
         while (q.next())
             ut << QStringLiteral("%1:%2/%3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString());
@@ -76,6 +77,21 @@
             for (int i = 0; i < 10; ++i)
                 f << q.value(i).toString();
             ut << f.join(u'|');
+        }
+        return ut;
+    }
+
+    // "datum bana lopp spar horse" for each stored row, sorted by these. The ids are left out, so
+    // the order in which several earlier races were read does not matter.
+    QStringList rapporterade() const
+    {
+        QSqlQuery q = db().exec("SELECT datum, bana, lopp, spar, horse FROM inbmoten ORDER BY datum, bana, lopp, spar");
+        QStringList ut;
+        while (q.next()) {
+            QStringList f;
+            for (int i = 0; i < 5; ++i)
+                f << q.value(i).toString();
+            ut << f.join(u' ');
         }
         return ut;
     }
@@ -149,6 +165,44 @@
         QCOMPARE(resultat(), forvantat);
     }
 
+    // The report holds the starts of the very races that the figures count.
+    void reportRows_data()
+    {
+        QTest::addColumn<QStringList>("lopp");     // "datum bana lopp|horse=plac,..."
+        QTest::addColumn<QString>("figurer");      // horse:v8/v9 per start of the race
+        QTest::addColumn<QStringList>("rader");    // "datum bana lopp spar horse" per stored row
+        QTest::newRow("exactly 365 days earlier is outside")
+            << QStringList{"2024-06-10 S 3|1=1,2=3"} << "1:0/0 2:0/0 3:0/0 0:0/0" << QStringList{};
+        QTest::newRow("364 days earlier is inside")
+            << QStringList{"2024-06-11 S 3|1=1,2=3"} << "1:0/1 2:1/0 3:0/0 0:0/0"
+            << QStringList{"2024-06-11 S 3 1 ALFA", "2024-06-11 S 3 2 BETA"};
+        QTest::newRow("same date is outside")
+            << QStringList{"2025-06-10 J 2|1=1,2=3"} << "1:0/0 2:0/0 3:0/0 0:0/0" << QStringList{};
+        QTest::newRow("a later race is outside")
+            << QStringList{"2025-06-11 J 2|1=1,2=3"} << "1:0/0 2:0/0 3:0/0 0:0/0" << QStringList{};
+        QTest::newRow("one horse of the field is no meeting")
+            << QStringList{"2025-01-01 S 3|9=1,1=2"} << "1:0/0 2:0/0 3:0/0 0:0/0" << QStringList{};
+        // Post 2 belongs to the unknown horse and is missing from the rows.
+        QTest::newRow("an unknown horse gets no row")
+            << QStringList{"2025-01-01 S 3|1=1,0=2,2=3"} << "1:0/1 2:1/0 3:0/0 0:0/0"
+            << QStringList{"2025-01-01 S 3 1 ALFA", "2025-01-01 S 3 3 BETA"};
+        // Track, race number and posts are the same; the date alone tells the races apart.
+        QTest::newRow("two races that differ by date")
+            << QStringList{"2025-01-01 S 3|1=1,2=3", "2025-02-01 S 3|1=4,2=2"} << "1:1/1 2:1/1 3:0/0 0:0/0"
+            << QStringList{"2025-01-01 S 3 1 ALFA", "2025-01-01 S 3 2 BETA", "2025-02-01 S 3 1 ALFA", "2025-02-01 S 3 2 BETA"};
+    }
+    void reportRows()
+    {
+        QFETCH(QStringList, lopp);
+        QFETCH(QString, figurer);
+        QFETCH(QStringList, rader);
+        for (const QString &l : lopp)
+            tidigare(l.section(u'|', 0, 0), l.section(u'|', 1));
+        inbmoten(*m_dm, Lopp, Datum, true);
+        QCOMPARE(resultat(), figurer);
+        QCOMPARE(rapporterade(), rader);
+    }
+
     void staleFiguresAreCleared()
     {
         // With no earlier race to count, the old figures must be overwritten with 0, not left
@@ -199,6 +253,26 @@
         // BETA's start is already stored and keeps its row as it was, blank fields included. Only
         // ALFA is added, with the next id.
         QCOMPARE(rapport(), (QStringList{"3|2025-01-01|S|3|BETA|2||||3", "4|2025-01-01|S|3|ALFA|1|K1|11|14,1|1"}));
+    }
+
+    void theNextRaceOfTheDayAddsItsOwnRows()
+    {
+        // The next race has horse 1 again, now with horse 9; both fields share one earlier race.
+        constexpr int Nasta = 2;
+        db().exec("INSERT INTO tvl (id, datum, bana, lopp) VALUES (?, ?, 'S', 6)", {Nasta, Datum});
+        db().exec("INSERT INTO prog (id, tvlid, horseid, spar) VALUES (5, ?, 1, 1), (6, ?, 9, 2)", {Nasta, Nasta});
+        const int forra = tidigare("2025-01-01 S 3", "1=2,2=1,9=3");
+        QStringList forvantat{"1|2025-01-01|S|3|BETA|2|K2|22|14,2|1", "2|2025-01-01|S|3|ALFA|1|K1|11|14,1|2"};
+        inbmoten(*m_dm, Lopp, Datum, true);
+        QCOMPARE(rapport(), forvantat);
+        // ALFA's start is stored already, so the second run adds horse 9 and nothing else.
+        inbmoten(*m_dm, Nasta, Datum, true);
+        forvantat << "3|2025-01-01|S|3|UTANFÖR|3|K9|93|14,3|3";
+        QCOMPARE(rapport(), forvantat);
+        // Horse 1 has its own figures in each race, and the earlier race's starts get none.
+        QCOMPARE(resultat(), QStringLiteral("1:1/0 2:0/1 3:0/0 0:0/0"));
+        QCOMPARE(resultat(Nasta), QStringLiteral("1:0/1 9:1/0"));
+        QCOMPARE(resultat(forra), QStringLiteral("1:/ 2:/ 9:/"));
     }
 
     // A refused figure of a start leaves none of the race's report rows.
@@ -218,6 +292,23 @@
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM prog WHERE tvlid = ? AND v8 IS NOT NULL", {Lopp}).toInt(), 0);
     }
 
+    // A refused report row leaves the figures and the rows of earlier runs as they were.
+    void aRefusedReportRowLeavesTheOldFigures()
+    {
+        db().exec("INSERT INTO inbmoten (id, datum, bana, lopp, horse, spar) VALUES (7, '2020-01-01', 'X', 1, 'ANNAN', 1)");
+        db().exec("UPDATE prog SET v8 = 4, v9 = 2 WHERE tvlid = ?", {Lopp});
+        tidigare("2025-01-01 S 3", "1=1,2=3");
+        const QStringList fore = rapport();
+        // Only ALFA's start, at post 1, is refused. BETA's could be stored by itself and must not
+        // remain.
+        db().execDirect("CREATE TRIGGER nekasrapport BEFORE INSERT ON inbmoten FOR EACH ROW IF NEW.spar = 1 THEN "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'raden nekas'; END IF");
+        const auto utanTrigger = qScopeGuard([this] { db().execDirect("DROP TRIGGER IF EXISTS nekasrapport"); });
+        QVERIFY_THROWS_EXCEPTION(DbError, inbmoten(*m_dm, Lopp, Datum, true));
+        QCOMPARE(rapport(), fore);
+        QCOMPARE(resultat(), QStringLiteral("1:4/2 2:4/2 3:4/2 0:4/2"));
+    }
+
     void invalidDateRaises()
     {
         // Month 13 is no date; the call must raise instead of quietly finding no meetings.
